Wounds in the stitching stage can carry individual knots, one per thread path point, which are shown in place of the wound's thread. The stitching tests never build a wound that has them, so knots could appear at the wrong stitch, never finish growing or stay over a reopened cut without any test failing. Make it possible to lay out a test wound with knots, and cover how they appear as the finger sews, how they grow, that the thread stays hidden for such a wound, and that they vanish when the wound is opened again. Existing cases must keep their meaning.

The stage's data has a part that the fixture leaves empty. `Stitching::Stitch` carries `knots`, a list of skinned meshes with one entry per thread path point. Its contract says that each knot grows by its blend shape 0 when its stitch is made, and that a wound with knots shows them in place of its thread. `BuildPatient` fills in the thread mesh, the thread line and the path, but it never puts anything in `knots`.

The consequence is that every wound the fixture builds takes the branch without knots. A mistake in which knot is shown, in how it grows, or in whether it is hidden along with the other stitches passes unnoticed. These are things the player looks at directly, so they deserve the same attention as the thread.

The natural place for the choice is `WoundLayout`. It already holds per-wound options with defaults, such as `isZeroClose`, so a `hasKnots` flag that defaults to false fits beside it. I put it last in the struct, because `X_WOUND` and its siblings are initialised by position. Those initialisers therefore keep their meaning, and the wounds they describe stay without knots.

I could give every wound knots instead of making them optional. That would be wrong here, because knots replace the thread on screen, and cases that expect a thread to be enabled would then be testing a different kind of wound. A separate fixture for knotted wounds would have to repeat the patient, the camera and the finger helpers. One flag avoids both problems, and it also allows a knotted wound and a plain wound on the same patient.

A knot needs the same construction as the thread: a thin tube, a blend shape that thickens it along its normals, a skinned renderer and a toon material with `_Opacity` at 1. Writing that out a second time inside the loop would be clumsy, so I move it into `AddThreadTube` and let the thread use it too. The thread keeps its radius of 0.005, its 6 sides, its offset of 0.003, its shape name "Progress" and its object and material name "Thread", so plain wounds are built from the same values as today.

The knots must follow the path's order, because the contract pairs them with the path points. The loop that fills `threadPath` runs `k` from 0 to 4, so there are five points, from the wound's end to its start. I walk that same vector and lay a short tube across the wound at each point. The tube runs along Z for an X wound and along X otherwise. The fixture also keeps plain pointers per wound, with an empty list for a wound without knots, so that wound indices line up with `threads`.

For the checks I want the order of the knots as well as their number. `ShownKnots` therefore returns the indices of the knots that are enabled and have begun to grow. If the stage showed knot 2 where knot 1 belongs, a count would still match, but the list {0, 2} does not equal {0, 1}. Requiring a weight above 0 means that a knot still lying flat does not count as a stitch, whether or not its renderer is switched on.

`ThreadShown` follows the same idea for the thread: the renderer is enabled and its opacity is above 0. The contract only promises that the knots are shown instead of the thread. Whether the stage does that by disabling the renderer or by leaving it transparent is its own affair, and the test should not decide it.

Take `X_WOUND`, which runs from x = -0.6 to x = 0.6 and is closed from the end at 0.6. A reach of 0.3 puts the finger at x = 0.24. With stitches at 0, 0.25, 0.5, 0.75 and 1 of the way, two of them are made and the wound's weight is about 70. Under the present fixture `knots` is empty, so there is nothing to observe beyond the body and the thread. With `Knotted(X_WOUND)` the shown list must be {0, 1}, while the thread stays hidden.

At a reach of 0.45 the list must still be {0, 1}, since 0.5 has not been passed. At 0.6 it becomes {0, 1, 2}, and at 0.8 it becomes {0, 1, 2, 3}. I then move the finger 0.2 units the wrong way and expect the list to stay as it was. From there, going to the start covers 0.44 of the 1.2 units, about 37 percent, which is more than the 20 percent still open. That closes the wound and must bring in the fifth knot.

Growth takes time: `KNOT_TIME` is 0.15 seconds, which is 3 of the test's frames. The checks on the shown list therefore wait `KNOT_FRAMES`, which is 5, so that they do not depend on how far a knot gets in its first frame. A separate case looks at the moment of making. One frame after the finger reaches 0.3, the second knot must be enabled but below 100, while the first has already finished near 100. After the wait the second one is near 100 too.

I deliberately use the second knot for that check. The first stitch lies at the very beginning of the wound, and exactly when the stage makes it, on the first drag or slightly earlier, is a detail I do not want to fix by accident. For the same reason I check for an empty list right after the patient is built, before the stage begins, and not after the thread has faded in.

Opening a wound again is the other promise worth pinning down. The stage says that stitches whose wound a later stage reopens are hidden, and knots are stitches. I sew two knotted wounds, one along X and one along Z, and wait until both show all five knots. Then I set the first blend shape to 30, as the existing case for threads does. After one frame the first wound must show no knots and the second must still show all of its own.

Mixing wounds in the first case also covers the change from one kind to the other. Once the knotted X wound is closed, the plain Z wound becomes current, and after the fade its thread must be visible while the first wound's thread is still hidden. That would catch the choice between knots and thread being carried over from the previous wound. Only this test source changes, and the stage itself already declares everything the new cases use.

@@ -47,6 +47,7 @@
   Vec3 end;
   float speedFactor = 1.0f;
   bool isZeroClose = false;
+  bool hasKnots = false;  // one knot at each thread path point, shown in place of the thread
 };
 
 const WoundLayout X_WOUND{EDragAxis::X, Vec3(-0.6f, 0.0f, 0.3f), Vec3(0.6f, 0.0f, 0.3f)};  // closes toward -X
@@ -81,6 +82,19 @@
   void TearDown() override {
     LevelManager::ClearStaticEvents();
     Fruit::ClearOperationTable();
+  }
+
+  // A thin tube along `path` that thickens by its blend shape 0: a wound's thread or one of its knots.
+  engine::SkinnedMeshRenderer& AddThreadTube(const std::string& name, engine::SceneObject& parent,
+                                             const std::vector<Vec3>& path, const std::string& shape) {
+    auto mesh = std::make_shared<engine::Mesh>(content::MeshFactory::Tube(path, 0.005f, 6));
+    content::MeshShaping::AddShapeByFunction(*mesh, shape, [](Vec3, Vec3 n) { return n * 0.003f; });
+    auto& tube = world.CreateObject(name, &parent).AddComponent<engine::SkinnedMeshRenderer>();
+    tube.SetSharedMesh(mesh);
+    auto material = std::make_shared<engine::Material>(engine::EShader::Toon, name);
+    material->SetFloat("_Opacity", 1.0f);
+    tube.SetSharedMaterial(material);
+    return tube;
   }
 
   void BuildPatient(const std::vector<WoundLayout>& wounds) {
@@ -116,13 +130,7 @@
 
       const Vec3 lift(0.0f, 0.01f, 0.0f);
       const std::vector<Vec3> seam{layout.end + lift, layout.start + lift};
-      auto threadMesh = std::make_shared<engine::Mesh>(content::MeshFactory::Tube(seam, 0.005f, 6));
-      content::MeshShaping::AddShapeByFunction(*threadMesh, "Progress", [](Vec3, Vec3 n) { return n * 0.003f; });
-      auto& thread = world.CreateObject("Thread", &wound).AddComponent<engine::SkinnedMeshRenderer>();
-      thread.SetSharedMesh(threadMesh);
-      auto material = std::make_shared<engine::Material>(engine::EShader::Toon, "Thread");
-      material->SetFloat("_Opacity", 1.0f);
-      thread.SetSharedMaterial(material);
+      engine::SkinnedMeshRenderer& thread = AddThreadTube("Thread", wound, seam, "Progress");
       stitch.stitchSkinnedMesh = thread;
       threads.push_back(&thread);
 
@@ -130,6 +138,17 @@
       stitch.threadLine = line;
       for (int k = 0; k <= 4; ++k) stitch.threadPath.push_back(glm::mix(layout.end, layout.start, k / 4.0f) + lift);
       lines.push_back(&line);
+
+      knots.emplace_back();  // stays empty for a wound without knots
+      if (layout.hasKnots) {
+        const Vec3 across = layout.axis == EDragAxis::X ? Vec3(0.0f, 0.0f, 0.03f) : Vec3(0.03f, 0.0f, 0.0f);
+        for (const Vec3& at : stitch.threadPath) {
+          const std::vector<Vec3> loop{at - across, at + across};
+          engine::SkinnedMeshRenderer& knot = AddThreadTube("Knot", wound, loop, "Pulled");
+          stitch.knots.emplace_back() = knot;
+          knots.back().push_back(&knot);
+        }
+      }
 
       stitch.swipeTutorial = hint;
       stitch.speedFactor = layout.speedFactor;
@@ -224,6 +243,18 @@
 
   float Wound(int i) const { return body->GetBlendShapeWeight(i); }
   float Thread(int i) const { return threads[static_cast<size_t>(i)]->GetBlendShapeWeight(0); }
+  bool ThreadShown(size_t i) const {
+    return threads[i]->Enabled() && threads[i]->GetMaterial().GetFloat("_Opacity") > 0.0f;
+  }
+  // Which of a wound's knots are drawn and have begun to grow, by their place in the thread path.
+  std::vector<int> ShownKnots(size_t wound) const {
+    std::vector<int> shown;
+    for (size_t k = 0; k < knots[wound].size(); ++k) {
+      const engine::SkinnedMeshRenderer& knot = *knots[wound][k];
+      if (knot.Enabled() && knot.GetBlendShapeWeight(0) > 0.0f) shown.push_back(static_cast<int>(k));
+    }
+    return shown;
+  }
   size_t Pulses() const { return engine::Haptics::Instance().Recorded().size(); }
 
   engine::World world;
@@ -236,6 +267,7 @@
   int bruise = -1;
   std::vector<engine::SkinnedMeshRenderer*> threads;
   std::vector<engine::MeshRenderer*> lines;
+  std::vector<std::vector<engine::SkinnedMeshRenderer*>> knots;  // by wound, in thread path order
   std::vector<std::vector<Vec3>> builtThreads;
   std::vector<std::string> journal;
   std::vector<SFaceAnim> faces;
@@ -721,4 +753,85 @@
   EXPECT_TRUE(lines[1]->Enabled());
 }
 
+using Knots = std::vector<int>;
+const Knots ALL_KNOTS{0, 1, 2, 3, 4};
+constexpr int KNOT_FRAMES = 5;  // a knot is pulled through in 3
+
+WoundLayout Knotted(WoundLayout layout) {
+  layout.hasKnots = true;
+  return layout;
+}
+
+TEST_F(StitchingTest, AWoundWithKnotsShowsOneForEachStitchMadeInPlaceOfItsThread) {
+  BuildPatient({Knotted(X_WOUND), Z_WOUND});
+  EXPECT_EQ(ShownKnots(0), Knots{});
+  BeginStageAndWaitForThread();
+  EXPECT_FALSE(ThreadShown(0));
+
+  struct Reach {
+    float reach;  // how far along the wound the finger has gone, from its end
+    Knots shown;
+  };
+  const Reach steps[] = {{0.1f, {0}}, {0.3f, {0, 1}}, {0.45f, {0, 1}}, {0.6f, {0, 1, 2}}, {0.8f, {0, 1, 2, 3}}};
+  Press(X_WOUND.end);
+  for (const Reach& step : steps) {
+    MoveTo(glm::mix(X_WOUND.end, X_WOUND.start, step.reach));
+    Step(KNOT_FRAMES);
+    EXPECT_EQ(ShownKnots(0), step.shown) << "at " << step.reach;
+    EXPECT_NEAR(Wound(0), 100.0f * (1.0f - step.reach), NEAR_WEIGHT) << "at " << step.reach;
+    EXPECT_FALSE(ThreadShown(0)) << "at " << step.reach;
+  }
+
+  const Knots allButTheLast(ALL_KNOTS.begin(), ALL_KNOTS.end() - 1);
+  Stroke(Vec3(0.2f, 0.0f, 0.0f));  // the wrong way: no knot comes or goes
+  EXPECT_EQ(ShownKnots(0), allButTheLast);
+
+  MoveTo(X_WOUND.start);  // closes it: the last knot
+  Release();
+  Step(KNOT_FRAMES);
+  EXPECT_EQ(stitching->CurrentStitchIndex(), 1);
+  EXPECT_EQ(ShownKnots(0), ALL_KNOTS);
+
+  Step(FADE_FRAMES);
+  EXPECT_FALSE(ThreadShown(0));
+  EXPECT_TRUE(ThreadShown(1)) << "the next wound has no knots and shows its thread";
+}
+
+TEST_F(StitchingTest, AKnotGrowsFromTheMomentItsStitchIsMade) {
+  BuildPatient({Knotted(X_WOUND)});
+  BeginStageAndWaitForThread();
+  const engine::SkinnedMeshRenderer& first = *knots[0][0];
+  const engine::SkinnedMeshRenderer& second = *knots[0][1];
+  Press(X_WOUND.end);
+  MoveTo(glm::mix(X_WOUND.end, X_WOUND.start, 0.1f));
+  Step(KNOT_FRAMES);
+  EXPECT_NEAR(first.GetBlendShapeWeight(0), 100.0f, NEAR_WEIGHT);
+
+  MoveTo(glm::mix(X_WOUND.end, X_WOUND.start, 0.3f));
+  EXPECT_TRUE(second.Enabled());
+  EXPECT_LT(second.GetBlendShapeWeight(0), 100.0f) << "still being pulled through";
+  EXPECT_NEAR(first.GetBlendShapeWeight(0), 100.0f, NEAR_WEIGHT);
+  Step(KNOT_FRAMES);
+  EXPECT_NEAR(second.GetBlendShapeWeight(0), 100.0f, NEAR_WEIGHT);
+}
+
+TEST_F(StitchingTest, KnotsOfAWoundOpenedAgainAreHidden) {
+  BuildPatient({Knotted(X_WOUND), Knotted(Z_WOUND)});
+  BeginStageAndWaitForThread();
+  SewAlong(X_WOUND);
+  Release();
+  Step(FADE_FRAMES);
+  SewAlong(Z_WOUND);
+  Release();
+  ASSERT_FALSE(stitching->IsInitialized());
+  Step(KNOT_FRAMES);
+  EXPECT_EQ(ShownKnots(0), ALL_KNOTS);
+  EXPECT_EQ(ShownKnots(1), ALL_KNOTS);
+
+  body->SetBlendShapeWeight(0, 30.0f);
+  Step();
+  EXPECT_EQ(ShownKnots(0), Knots{});
+  EXPECT_EQ(ShownKnots(1), ALL_KNOTS);
+}
+
 }  // namespace
